The remote benchmark gives only a time for its cases, so a change that makes the program hold far more memory while it works against a host goes unnoticed. Each case should also give the peak memory of the program's runs beside that of rsync's, in MiB, as a second result line with its own measure name. Both figures should come from the same runs, so that the benchmark takes no longer. The time lines must keep their measure names, run counts, order of turns and baselines, so that earlier tables stay comparable.

The benchmark runs the program and rsync in turns and keeps one number from every run, its time. In the shared comparison and in the `-r -c` case the loop calls `run(...)` and takes `.ms` from the result at once. The mirror case does the same in a single `push_back`. Whatever else the run measured is dropped there.

What is dropped is the figure wanted here. `run` returns a `Run` with two members, `ms` and `peakMiB`, and it fills the second from the resource usage that `wait4` hands back. The memory is therefore already measured for every run, and the only cause of the gap is that this benchmark discards it.

Memory matters in a remote case because the program has to hold or stream what the host tells it about a listing of N files. A change that buffers the whole listing could leave the time almost the same on a loopback connection and still multiply the memory. With a time alone, the table cannot show that trade.

The smallest approach would be a second pair of vectors next to each existing pair. That means four vectors and two `result` calls in each of the three places, with the chance that one of them pairs the wrong vectors. I prefer a small `Runs` struct that holds both series of one command, with an `add` that takes a whole `Run`. The time and the memory of a run then cannot be separated by mistake.

Printing belongs in one place as well. `caseResults` takes the measure, the two `Runs` and the baseline text, and prints the time line followed by the memory line. The memory line reuses the measure with ", peak memory on this side" appended, so the two rows read as a pair and still have distinct names.

The comparison lambda and the `-r -c` case have the same shape: one untimed rsync run, then a loop in which the program goes first and rsync second, then the medians. They differ in the commands, the number of turns and the baseline text. Since both loops have to change anyway, I put that shape into `measureInTurns` and pass 5 from the lambda and 3 from the `-r -c` case, which are the counts they use now.

The mirror case does not fit that helper. It changes files in `treeE` before every run, and each round runs only one of the two commands, the program in odd rounds and rsync in even ones. Forcing it into `measureInTurns` would need a callback and a different loop. I keep its loop as it is and only let it collect into `Runs` and finish with `caseResults`.

There is one dependency to untangle. The mirror case currently reuses the `rsyncs` vector of the `-r -c` case and clears it first. Once the `-r -c` loop moves into the helper, that vector no longer exists in `main`, so the mirror case declares its own `syncs` and `rsyncs`. This also removes the need for the `clear()`, which was the only thing keeping the figures of one case out of the next.

As an example, suppose the first comparison runs with N = 1000 and the program's five runs take 120, 100, 110, 130 and 105 ms with peaks of 40, 42, 41, 40 and 44 MiB. The present lines print one result with the median 110 ms under "Report with one folder on a host over ssh, 2 × 1,000 files", and the five peaks are lost. The new lines print that same result, then a second one with the same name plus the suffix, the value 41 and the unit MiB, against the median of rsync's five peaks.

The mirror case with the same N shows the smaller sample. Rounds 1, 3 and 5 go to the program and rounds 2, 4 and 6 to rsync, and each round rewrites the ten files whose index modulo 100 equals the round. If the program's peaks are 30, 36 and 31 MiB, the new memory line gives 31, the middle of three. The selection of rounds is the same expression as before, so the time line still takes its median from the same three runs.

The meaning of the figure needs stating, because it is easy to read too much into it. The usage from `wait4` is a maximum over single processes and not a sum, and on Linux it probably covers the command together with the children it has waited for. The ssh client can therefore set the figure when it is larger than the program itself. The processes on the host's side are started by the sshd and are not counted. I put this in the opening comment and use the words "on this side" in the measure, so that nobody takes the row for the total cost of both ends.

The same limit applies to the rsync baseline, which goes over the same ssh, so the comparison is fair even where the absolute number is a lower bound. For small N both figures may sit close to the size of ssh, and the ratio then says little. That is acceptable, since the row is meant for the large trees where memory grows with the listing. A peak of zero for the baseline would not divide by zero either, because `result` prints "n/a" for the ratio in that case.

Output is the only thing a reader of the benchmark notices. Four cases now give eight RESULT lines in the existing tab-separated format, each memory line directly after its time line. `bench/run_all.sh` gathers such lines into its table, so it should need no change, though it is worth checking that it does not assume a fixed number of rows for this benchmark. No extra command is run, so the duration stays essentially what it is.

There is no unit test for a benchmark, so the check is a run with a small N, such as 1000, with sshd present. It should show four pairs of lines, the first of each pair in ms with its present name and the second in MiB with the suffix, both naming the same baseline. The turns should still be five for the two plain comparisons and three for the other two cases. The new helpers name `std::string` and `std::vector` in their signatures at file scope, so I also include those two headers directly.

@@ -7,6 +7,10 @@
 // differing at equal size: `--compare -r -c` against `rsync -anc`; and
 // `--sync mirror` of 1 % of the files changed (new bytes, a newer time)
 // against `rsync -a --delete`, each run with a 1 % of its own, medians of 3.
+// Every case gives two figures from the same runs: the time, and the peak
+// memory on this side. The latter is that of the largest single process, the
+// command's own or a child's it waited for (its ssh, say), not a sum; what
+// runs on the host's side is not in it.
 //
 //   build/bench/bench_remote build/src/duoscope N        two new folders of N files
 #include "bench_files.h"
@@ -18,8 +22,47 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the runs of one command took in one case, run by run.
+struct Runs {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+
+    void add(const Run& r) {
+        ms.push_back(r.ms);
+        peakMiB.push_back(r.peakMiB);
+    }
+};
+
+// The two lines of one case, medians of the same runs: the time under the
+// measure's own name, then the peak memory.
+void caseResults(const std::string& measure, const Runs& programs, const Runs& rsyncs,
+                 const char* baselineWhat) {
+    result(measure, median(programs.ms), "ms", median(rsyncs.ms), baselineWhat);
+    result(measure + ", peak memory on this side", median(programs.peakMiB), "MiB",
+           median(rsyncs.peakMiB), baselineWhat);
+}
+
+// One case of two commands that change nothing, so that each can run again
+// as it is: `times` runs of both, taking turns.
+void measureInTurns(const std::string& measure, const std::vector<std::string>& program,
+                    const std::vector<std::string>& rsync, int times, const char* baselineWhat) {
+    run(rsync); // each folder read once, the host key known, before the timing
+    Runs programs, rsyncs;
+    for (int i = 0; i < times; ++i) {
+        programs.add(run(program));
+        rsyncs.add(run(rsync));
+    }
+    caseResults(measure, programs, rsyncs, baselineWhat);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3)
@@ -45,14 +88,7 @@
         std::vector<std::string> report = {program, "--compare", a, "127.0.0.1:" + b};
         if (*recursive)
             report.insert(report.begin() + 2, recursive);
-        run(rsync); // each folder read once, the host key known, before the timing
-        std::vector<double> rsyncs, reports;
-        for (int i = 0; i < 5; ++i) {
-            reports.push_back(run(report).ms);
-            rsyncs.push_back(run(rsync).ms);
-        }
-        result(measure, median(reports), "ms", median(rsyncs),
-               "rsync -an --delete over the same ssh");
+        measureInTurns(measure, report, rsync, 5, "rsync -an --delete over the same ssh");
     };
     compare(source, dest, "",
             "Report with one folder on a host over ssh, 2 × " + grouped(n) + " files");
@@ -98,15 +134,9 @@
                                              ssh,     treeC + "/", "127.0.0.1:" + treeD + "/"};
     const std::vector<std::string> reportC = {program, "--compare", "-r",
                                               "-c",    treeC,       "127.0.0.1:" + treeD};
-    run(rsyncC);
-    std::vector<double> rsyncs, reports;
-    for (int i = 0; i < 3; ++i) {
-        reports.push_back(run(reportC).ms);
-        rsyncs.push_back(run(rsyncC).ms);
-    }
-    result("Report -r -c with one tree on a host, 2 × " + grouped(n) +
-               " files of 4 KB, a tenth differing at equal size",
-           median(reports), "ms", median(rsyncs), "rsync -anc over the same ssh");
+    measureInTurns("Report -r -c with one tree on a host, 2 × " + grouped(n) +
+                       " files of 4 KB, a tenth differing at equal size",
+                   reportC, rsyncC, 3, "rsync -anc over the same ssh");
     // Mirror: Destination on the host, equal to Source but for each run's 1 %.
     const std::string treeE = dir.filePath(QStringLiteral("treeE")).toStdString();
     const std::string treeF = dir.filePath(QStringLiteral("treeF")).toStdString();
@@ -119,13 +149,12 @@
     const std::vector<std::string> syncE = {program, "--sync", "mirror", treeE,
                                             "127.0.0.1:" + treeF};
     run(rsyncE);
-    std::vector<double> syncs;
-    rsyncs.clear();
+    Runs syncs, rsyncs;
     for (int round = 1; round <= 6; ++round) {
         files(treeE, round, [&](int i) { return i % 100 == round; });
-        (round % 2 ? syncs : rsyncs).push_back(run(round % 2 ? syncE : rsyncE).ms);
+        (round % 2 ? syncs : rsyncs).add(run(round % 2 ? syncE : rsyncE));
     }
-    result("Sync mirror onto a host, 2 × " + grouped(n) + " files of 4 KB, 1 % changed",
-           median(syncs), "ms", median(rsyncs), "rsync -a --delete over the same ssh");
+    caseResults("Sync mirror onto a host, 2 × " + grouped(n) + " files of 4 KB, 1 % changed",
+                syncs, rsyncs, "rsync -a --delete over the same ssh");
     return 0;
 }
